DiskPath's text conversions are written twice inside almost every function that needs them, once for Windows and once for POSIX, in five separate preprocessor branches. The two bodies of ModelText do not even follow the same steps, so it is hard to tell whether both platforms keep the same promise, and a correction to one is easily missed in the other. Rework this so that the encoding-dependent parts stand together in one place and the conversion functions themselves have a single body for both platforms. Every path and text DiskPath produces must stay as it is now.

Five functions here carry an #ifdef _WIN32 of their own: ToFsPath, FromUtf8, Utf8, ModelText and MessageText. Each one mixes two things, namely what the function promises and how the platform stores a file name. On Windows the native path is a std::wstring of UTF-16 units, and on POSIX it is a std::string of bytes. That difference is real, but it is one difference, and it is currently spelled out five times.

The cost shows most in ModelText. The Windows body copies the native string to a std::u16string, converts it to Windows-1252, converts it back and compares. The POSIX body first asks IsValidUtf8 and only then does the same round trip through Utf8ToCp1252 and Cp1252ToUtf8. A reader has to work out whether the extra step makes the two platforms behave differently. Any compiler on one platform also sees only half of each function, so a slip in the other half stays unnoticed until someone builds there.

The shape I want is a small set of file-local primitives that know the native encoding, followed by functions that know only the primitives. NativeText is std::u16string on Windows and std::string on POSIX, which are exactly the types the conversion routines in util/cp1252.h return and, as string views, take. NativeOf and PathFromNative move between a path and that text. NativeFromCp1252, NativeToCp1252 and NativeToMessage each forward to the matching UTF-16 or UTF-8 routine. PathFromUtf8 and PathToUtf8 cover the settings text.

With these, ModelText has one body: convert the native text to Windows-1252, convert it back, and return nullopt when the two native texts differ. This leaves out IsValidUtf8, so I have to be sure that the check decides nothing by itself. Cp1252ToUtf8 builds its result from whole characters, so what it returns is well-formed UTF-8. If the path's bytes are not well-formed, the two cannot be equal, and the comparison already refuses the path. The early return only reaches the same answer sooner.

A single bad byte shows this. For a POSIX name consisting of the byte 0xFF, the present code stops at IsValidUtf8 and returns nullopt. In the new body Utf8ToCp1252 gives "?", Cp1252ToUtf8 gives "?" again, and "?" is not the byte 0xFF, so the result is still nullopt. A genuine name such as "Проект.qpf" becomes "??????.qpf" in Windows-1252, comes back as "??????.qpf", and is refused for the same reason both before and after. "é.qpf" survives the round trip and yields the byte 0xE9 followed by ".qpf". A name that really contains a question mark also survives, because it compares equal to itself.

There is one trap in sharing code between ToFsPath and ModelText. On POSIX, ToFsPath turns "\" into "/" after the conversion, and it would be tempting to put that replacement into NativeFromCp1252. But ModelText uses the same primitive for its way back. A POSIX file may be named with a literal backslash, and for a native path "a\b" ModelText returns "a\b" today. If the way back changed the separator, the comparison would see "a/b" against "a\b" and refuse a path that it accepts now. The separator step therefore stays in ToFsPath, and NativeFromCp1252 only converts characters.

For that step I use if constexpr on fs::path::preferred_separator rather than a further #ifdef. The loop is valid for both text types, since comparing and assigning a char works for char and char16_t alike, so it is compiled everywhere and applied only where "/" is the separator. On POSIX the model path "a\é.shg", with é as the byte 0xE9, becomes "a/é.shg" with é as the bytes 0xC3 0xA9, as it does now. On Windows the same input keeps its backslash, and é becomes the one unit U+00E9, again as now.

I considered removing the branch for FromUtf8 and Utf8 entirely by going through std::u8string on both platforms. On POSIX that should copy the bytes, but it would make the result rest on how the standard library treats char8_t for paths. The header promises that on POSIX the bytes are the path's own, and constructing the path from a plain std::string states that directly. I keep both forms as they are and only move them next to the other encoding code.

Another candidate is Utf8ToUtf16 for FromUtf8 on Windows, since util/cp1252.h already offers it. It replaces malformed sequences with U+FFFD, whereas the path constructor taking a std::u8string has its own handling of malformed input. That would be a change of behaviour for damaged settings text, and it does not belong in a rework that is meant to keep results, so I leave the conversion through std::u8string.

NativeOf returns by value on Windows, because the wchar_t units have to be copied into a std::u16string, and by const reference on POSIX, where native() already has the right type. ModelText binds the result to a const NativeText&. On Windows that extends the life of the temporary to the end of the function, and on POSIX it refers to path_ itself, so neither platform makes a copy it does not make today.

HasExtension currently wraps path_.extension() in a DiskPath only to call Utf8 on it. As PathToUtf8 takes an fs::path, the wrapper is no longer needed there, and the text it compares is the same. The rest of that function, including the treatment of a leading-dot name, does not depend on the platform's encoding and stays.

All the new functions live in an unnamed namespace, so the header is untouched and no caller has to change. Import asks for ModelText of a folder, the image command passes a folder on as Utf8, and the file access errors are built from MessageText; each keeps the same signature and the same result. ToFsPath also remains the public function through which model text becomes a DiskPath.

Tests should pin down the promises that this rework could most easily break. On POSIX these are a backslash turned into a slash by ToFsPath, a native name with a literal backslash returned unchanged by ModelText, and a name with an invalid byte refused by ModelText while Utf8 still returns that byte. On both platforms, "Проект.qpf" should survive FromUtf8 followed by Utf8 and give nullopt from ModelText, and "é.qpf" should come back as Windows-1252 text. The existing DiskPath tests probably cover part of this already, and they should pass without being altered. The Windows half still has to be built on Windows, as only one branch of the block is compiled at a time.

@@ -2,7 +2,8 @@
  * Implements DiskPath by keeping a std::filesystem::path in the platform's native form and
  * converting only where text enters or leaves. ToFsPath brings model text (Windows-1252) in, while
  * FromUtf8 and Utf8 carry settings text. ModelText and MessageText turn the native path back into
- * Windows-1252 text, strictly or with escapes.
+ * Windows-1252 text, strictly or with escapes. What depends on the platform's encoding of file names
+ * stands in one block at the top; the functions after it are the same for every platform.
  */
 #include "util/diskpath.h"
 
@@ -16,39 +17,67 @@
 
 namespace qm {
 
+namespace {
+
+// NativeText is a native path in the form the conversions of util/cp1252.h work on. Both branches
+// define the same functions. The Cp1252 ones convert characters only and leave separators alone,
+// so that ModelText can compare a round trip with the path itself.
+#ifdef _WIN32
+using NativeText = std::u16string;
+
+// wchar_t is 16 bits on Windows, so each UTF-16 unit copies across unchanged, in both directions.
+fs::path PathFromNative(const NativeText& text) { return fs::path(std::wstring(text.begin(), text.end())); }
+NativeText NativeOf(const fs::path& path) {
+    const std::wstring& w = path.native();
+    return NativeText(w.begin(), w.end());
+}
+
+NativeText NativeFromCp1252(std::string_view text) { return Cp1252ToUtf16(text); }
+std::string NativeToCp1252(const NativeText& text) { return Utf16ToCp1252(text); }
+std::string NativeToMessage(const NativeText& text) { return Utf16ToMessage(text); }
+
+// Through std::u8string the path reads the bytes as UTF-8 rather than in the active code page.
+fs::path PathFromUtf8(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+std::string PathToUtf8(const fs::path& path) {
+    const std::u8string u = path.u8string();
+    return std::string(u.begin(), u.end());
+}
+#else
+using NativeText = std::string;
+
+fs::path PathFromNative(const NativeText& text) { return fs::path(text); }
+const NativeText& NativeOf(const fs::path& path) { return path.native(); }
+
+NativeText NativeFromCp1252(std::string_view text) { return Cp1252ToUtf8(text); }
+std::string NativeToCp1252(const NativeText& text) { return Utf8ToCp1252(text); }
+std::string NativeToMessage(const NativeText& text) { return Utf8ToMessage(text); }
+
+// The bytes are the path's own, well-formed UTF-8 or not.
+fs::path PathFromUtf8(std::string_view utf8) { return fs::path(std::string(utf8)); }
+std::string PathToUtf8(const fs::path& path) { return path.native(); }
+#endif
+
+}  // namespace
+
 fs::path ToFsPath(std::string_view modelPath) {
-#ifdef _WIN32
-    const std::u16string u = Cp1252ToUtf16(modelPath);
-    // wchar_t is 16 bits on Windows, so each UTF-16 unit copies across unchanged.
-    return fs::path(std::wstring(u.begin(), u.end()));
-#else
-    std::string s = Cp1252ToUtf8(modelPath);
-    for (char& c : s)
-        if (c == '\\') c = '/';
-    return fs::path(s);
-#endif
+    NativeText text = NativeFromCp1252(modelPath);
+    // Where "/" is the platform's separator, the model's "\" becomes "/".
+    if constexpr (fs::path::preferred_separator == '/')
+        for (auto& c : text)
+            if (c == '\\') c = '/';
+    return PathFromNative(text);
 }
 
 DiskPath DiskPath::FromUtf8(std::string_view utf8) {
-#ifdef _WIN32
-    // Through std::u8string the path reads the bytes as UTF-8 rather than in the active code page.
-    return DiskPath(fs::path(std::u8string(utf8.begin(), utf8.end())));
-#else
-    return DiskPath(fs::path(std::string(utf8)));
-#endif
+    return DiskPath(PathFromUtf8(utf8));
 }
 
 std::string DiskPath::Utf8() const {
-#ifdef _WIN32
-    const std::u8string u = path_.u8string();
-    return std::string(u.begin(), u.end());
-#else
-    return path_.native();
-#endif
+    return PathToUtf8(path_);
 }
 
 bool DiskPath::HasExtension(std::string_view ext) const {
-    const std::string own = DiskPath(path_.extension()).Utf8();
+    const std::string own = PathToUtf8(path_.extension());
     // extension() keeps its dot, which substr(1) drops; a name without an extension, including a
     // leading-dot name such as ".qpf" whose extension() is empty, gives false.
     return !own.empty() && SameText(std::string_view(own).substr(1), ext);
@@ -86,32 +115,16 @@
 }
 
 std::optional<std::string> DiskPath::ModelText() const {
-#ifdef _WIN32
-    const std::wstring& w = path_.native();
-    const std::u16string u(w.begin(), w.end());
-    // Only what comes back unchanged has a byte for every character.
-    std::string text = Utf16ToCp1252(u);
-    if (Cp1252ToUtf16(text) != u) return std::nullopt;
+    const NativeText& native = NativeOf(path_);
+    std::string text = NativeToCp1252(native);
+    // Only what comes back unchanged has a byte for every character. A malformed name never does:
+    // the way back yields well-formed text, which cannot equal it.
+    if (NativeFromCp1252(text) != native) return std::nullopt;
     return text;
-#else
-    const std::string& bytes = path_.native();
-    // Bytes that are not UTF-8 would turn into '?' and could not come back, so they are refused
-    // first.
-    if (!IsValidUtf8(bytes)) return std::nullopt;
-    std::string text = Utf8ToCp1252(bytes);
-    // The round trip differs exactly when some character had no Windows-1252 byte.
-    if (Cp1252ToUtf8(text) != bytes) return std::nullopt;
-    return text;
-#endif
 }
 
 std::string DiskPath::MessageText() const {
-#ifdef _WIN32
-    const std::wstring& w = path_.native();
-    return Utf16ToMessage(std::u16string(w.begin(), w.end()));
-#else
-    return Utf8ToMessage(path_.native());
-#endif
+    return NativeToMessage(NativeOf(path_));
 }
 
 std::ostream& operator<<(std::ostream& out, const DiskPath& path) { return out << '"' << path.Utf8() << '"'; }
